When the fake login manager in the power-off tests loses its bus connection, its serving thread keeps looping on the dead connection until told to stop, and nothing says why the test went wrong. The thread should end, and the test should fail naming the bus error.

The serving thread of FakeLoginManager only distinguishes a positive result of sd_bus_process from everything else. A negative result is an error, yet it takes the same path as 0, which means there was nothing to do: the loop calls sd_bus_wait and discards its result too. On a closed connection sd_bus_wait returns an error at once instead of sleeping for its 20000 microseconds, so the thread spins at full speed until stop_ is set. Meanwhile the error code is lost, and a test that fails because the bus died shows only a wrong outcome or a wrong number of calls.

I keep the result of sd_bus_process and treat its three cases separately. If it is -ECONNRESET, the present test `> 0` is false, the thread waits in vain and tries again; with the new lines it stores the code in error_ and returns. If it is 0, the thread still waits for up to 20000 microseconds, and if it is 1, it still goes straight to the next round. I leave the result of sd_bus_wait unchecked on purpose. A lost connection shows up again in the next sd_bus_process call, whereas a wait that a signal interrupts is harmless and should not end the manager.

Calling ADD_FAILURE inside the thread would also report the error, but I prefer to record it and check it in Calls(). That function already joins the thread before it reads calls_, so error_ can be a plain int read under the same rule, with no lock or atomic. The failure then also appears on the test's own thread, next to the checks on the calls. The thread stays joinable after an early return, so the existing join in Calls() still works.

With a healthy bus, error_ stays 0 and the new expectation holds for a manager that accepts the call. It should also hold for one that refuses it, because sd-bus turns a handler's error into a reply to the caller and does not return it from sd_bus_process. I add no test that kills the bus mid-call, since the new check is itself what pins the condition down wherever the calls are read.

@@ -98,8 +98,14 @@
     }
     serving_ = std::thread([this] {
       while (!stop_.load()) {
-        if (sd_bus_process(bus_, nullptr) > 0) continue;
-        sd_bus_wait(bus_, 20000);
+        const int processed = sd_bus_process(bus_, nullptr);
+        if (processed < 0) {
+          // The connection is lost: a wait on it would return at once, and
+          // the loop would spin until the manager is stopped.
+          error_ = processed;
+          return;
+        }
+        if (processed == 0) sd_bus_wait(bus_, 20000);
       }
     });
   }
@@ -113,9 +119,11 @@
 
   bool Serving() const { return serving_.joinable(); }
   // The "interactive" argument of each PowerOff call; read once stopped.
+  // Fails the test when the manager lost its bus before that.
   std::vector<int> Calls() {
     stop_.store(true);
     if (serving_.joinable()) serving_.join();
+    EXPECT_EQ(error_, 0) << "the login manager lost its bus: " << std::strerror(-error_);
     return calls_;
   }
 
@@ -135,6 +143,9 @@
   sd_bus* bus_ = nullptr;
   std::atomic<bool> stop_{false};
   std::vector<int> calls_;
+  // The negative errno that ended the serving thread early, or 0; like
+  // calls_, read only once the thread is joined.
+  int error_ = 0;
   std::thread serving_;
 };
 
